A toy that the catalogue lists more than once is treated as several toys still to win. It is counted once per listing and comes up more often than the others. Asking for as many prizes as that count may never return. Please let the catalogue repeat a toy: an unowned toy, identified by its id, should count once and be as likely a prize as any other.

UpdateNotOwnedItemsCache walks _AllItems and pushes each non-null toy that Owned rejects. It never checks whether the toy is already in notOwnedItemsCache, so a toy listed twice in the catalogue gets two entries. GetRandomItemsNotOwned depends on that not happening: its own comment says that the loop is finite only if the cache holds each toy once. Nothing in the rebuild ensures this, so a repeated catalogue entry breaks the assumption.

Take a catalogue of A, B, A, where both A entries are the same shared_ptr and nothing is owned. Today the cache has size 3. A request for 3 toys loops while picked has fewer than std::min(3, 3) entries, but only two distinct toys exist, and a toy drawn twice is drawn again. The loop therefore never ends. A single uniform draw from that cache also returns A two times out of three. With the new lines the cache is A, B, the same request stops at 2, and each toy has an even chance. If the two A entries are separate records with one id, the loop probably does end, because picked holds pointers. The result then contains two prizes that can only be owned once, since Owned looks at the id alone.

I make the id decide in the rebuild too. A small helper, Lists, tells whether a vector already holds a toy with the given toy's id, and the rebuild skips a toy for which it returns true. The first listing is the one kept, so the cache stays in catalogue order. For a catalogue without repeated ids, the cache gets the same entries in the same order as now, so the index range passed to engine::Random::Range does not change and neither do the draws. This matters because that generator serves draws that a saved game replays.

Handling repeats inside the draw loop would be narrower: it could end the loop, but the count and the single draw would still see both entries. Removing repeats from _AllItems is worse, because IndexOf returns a place in that list and later toys would move. A hash set of ids would avoid the linear search in the rebuild, but Owned already searches _ItemsOwned linearly for every toy, and the catalogue is probably small enough for a second search of that kind. Callers notice one thing: for a catalogue with repeats, CountItemsNotOwned becomes smaller. ClawMachineController refuses an amount above that count, so it will now refuse 3 for A, B, A, which is correct with two toys left.

A test should fill _AllItems with A, B, A, call UpdateNotOwnedItemsCache, and expect a count of 2 and two different ids from a request for 3. It should repeat this with a separate record that carries A's id, and check that the cache keeps the first record. Once A is owned, a rebuild should leave only B, because the ownership check rejects both listings of A.

@@ -24,6 +24,13 @@
     return profile && std::ranges::find(profile->_ItemsOwned, toy.Id) != profile->_ItemsOwned.end();
 }
 
+// Whether `toys` already holds this toy. Ownership goes by the id, so two records with one id are
+// the same toy here as well.
+bool Lists(const std::vector<std::shared_ptr<Toy>>& toys, const Toy& toy) {
+    return std::ranges::any_of(toys,
+                               [&](const auto& other) { return other && other->Id == toy.Id; });
+}
+
 }  // namespace
 
 void ToysManager::Awake() {
@@ -34,8 +41,13 @@
 
 void ToysManager::UpdateNotOwnedItemsCache() {
     notOwnedItemsCache.clear();
-    for (const auto& toy : _AllItems)
-        if (toy && !Owned(*toy)) notOwnedItemsCache.push_back(toy);
+    for (const auto& toy : _AllItems) {
+        if (!toy || Owned(*toy)) continue;
+        // The catalogue may list a toy more than once. Only the first listing goes in, so that the
+        // toy counts once and is drawn no more often than the others: A, B, A gives A, B.
+        if (Lists(notOwnedItemsCache, *toy)) continue;
+        notOwnedItemsCache.push_back(toy);
+    }
 }
 
 void ToysManager::DropOwned() {
@@ -54,7 +66,8 @@
     std::vector<std::shared_ptr<const Toy>> picked;
     const int size = static_cast<int>(notOwnedItemsCache.size());
     // A toy drawn twice is drawn again. The min keeps the loop finite: asked for 5 with 3 left, it
-    // stops at 3. This relies on the cache holding each toy once.
+    // stops at 3. This relies on the cache holding each toy once, which UpdateNotOwnedItemsCache
+    // ensures even when the catalogue repeats one.
     while (static_cast<int>(picked.size()) < std::min(count, size)) {
         std::shared_ptr<const Toy> toy =
             notOwnedItemsCache[static_cast<std::size_t>(engine::Random::Range(0, size))];
